When the server accepts a password change, the change-password screen keeps the old and new passwords in its three fields and switches the save button back on while the screen is on its way out. A second tap at that moment can send the change again with an original password that is no longer valid, so an error can follow the success tip.

An accepted change should leave the fields empty and save off, as already happens when the answer arrives after sign-out. A change that was not accepted should keep its input and give save back.

The success handler in `save` clears `saving_` and then calls `textFieldDidChanged`, which enables save whenever `inputComplete` holds. Nothing touches the fields between those two calls, so they still hold exactly the input that was complete enough to send. The recheck therefore always comes out positive unless the parent has edited the fields meanwhile, and save is live again straight after the server has agreed to the change.

That matters because the screen does not vanish at once. The success path shows the tip and then pops the screen, probably with an animation, so there may be a short time in which the button can still take a tap. If the pop does not take this screen away for some reason, the state lasts longer. Whether the navigation controller blocks touches during its transition still has to be checked, but this screen should not depend on that to avoid sending a finished change twice.

Take an original password of `oldpass1` and `newpass2` typed twice. Today, after the success, `saving_` is false, the original field is non-empty and both new entries are 8 units long, which is within the allowed 6 to 20. Save is enabled, and another tap sends `oldpass1` as the current password once more. The account now has `newpass2`, so the server probably refuses, and the parent sees an error just after being told that the change worked. With the fields emptied first, `inputComplete` is false and save stays disabled.

The code already has the right answer for one form of this outcome. In `didFail`, when `QLCutWriteSettlement::outcomeOf` says `Taken`, all three fields are set to the empty string before `textFieldDidChanged` runs. The reason given there is that the old password is gone, and so are the fields that hold it. That reason has nothing to do with sign-out: it applies equally to an answer that arrives in time. The ordinary success is simply the path where the step is missing.

I considered calling `setSaveEnabled(false)` in the success handler instead of rechecking. That only sets the button once, and the next call of `textFieldDidChanged` would turn it on again because the fields would still be complete. Losing focus as the screen leaves probably sends such an editing event. Leaving `saving_` true after a success would hold the button off, but the flag is meant to last from the tap until the reply, and it would then claim a request that no longer exists. Emptying the fields removes the cause, and the existing enabling rule does the rest.

Both paths need the same three fields emptied, so I want one small function in the anonymous namespace, `emptyPasswordFields`, which takes the screen and goes through its public field accessors. That needs no new member, so the class declaration stays as it is. `didFail` then calls it in place of its own loop, and the two accepted outcomes cannot drift apart in which fields they empty.

The order is important. `TextField` sends no editing event for text set by code, so emptying the fields does not update the button by itself. The fields have to be emptied before `textFieldDidChanged` is called, in both handlers, and `saving_` has to be cleared before that call as it is now. I want a comment at `textFieldDidChanged` saying that code which sets the text must call it, because the dependency is easy to miss.

An error that is not `Taken` must behave as before. If the parent mistypes her original password and the server refuses, `didFail` clears `saving_`, leaves the three fields alone and rechecks them, so she can correct one field and save again. The emptying also must not depend on what the success payload contains: it happens before the payload is looked at, because the password has changed even when the reply does not parse as a user. The one visible side effect is that the fields show their placeholders while the screen leaves, which seems right for a finished change.

Two comments need mending along with this. The one in `save` says that the screen takes its button back whatever the outcome, which stops being true for an accepted change; it should say that the request ends in every case, but that an accepted change leaves nothing to save. The summary at the top of the file should mention the emptied fields and which failures keep their input.

A test should complete a valid change, then check that all three fields are empty and `saveButton()` is disabled, once with a user payload and once with a payload that is not a user. Calling `save()` directly after that should send no second request, since `comparePassword` rejects empty entries by their length. A refused change should keep its three texts and leave save enabled, and the change taken after sign-out should still empty the fields, now that it shares the function.

@@ -3,9 +3,11 @@
  * button that is enabled only while the input is complete and no request is outstanding. Save
  * checks that the two new entries match, then sends the original and new password to the
  * modify-password path. The saving_ flag is shared between save, the reply handlers and
- * setSaveEnabled, so there is one request at a time. A success updates the signed-in user and pops
- * the screen; a failure goes through didFail, which sorts out a change cut off by sign-out before
- * showing a common error.
+ * setSaveEnabled, so there is one request at a time. A success empties the fields, which keeps save
+ * off, updates the signed-in user and pops the screen. A failure goes through didFail, which sorts
+ * out a change cut off by sign-out before showing a common error: one the server took empties the
+ * fields as a success does, any other failure keeps what was typed so that it can be corrected and
+ * saved again.
  */
 #include "features/mine/QLModifyPasswordVC.h"
 
@@ -59,6 +61,17 @@
          length <= QLModifyPasswordVC::kMaxPasswordLength;
 }
 
+// For a change the server has taken, whether its answer came in time or after the sign-in ended.
+// The original password no longer holds, so the same input must not be sent again; with the fields
+// empty the input is incomplete and save stays off. The caller runs textFieldDidChanged afterwards,
+// which brings the save button in line.
+void emptyPasswordFields(const QLModifyPasswordVC& screen) {
+  for (const auto& field : {screen.originalPasswordTextField(), screen.passwordTextField(),
+                            screen.comfirmPasswordTextField()}) {
+    field->setText("");
+  }
+}
+
 }  // namespace
 
 void QLModifyPasswordVC::viewDidLoad() {
@@ -157,6 +170,8 @@
          allowedPasswordLength(comfirmPasswordTextField_->text());
 }
 
+// Runs on every editing event. Text set by code sends none, so code that sets a field's text calls
+// this itself.
 void QLModifyPasswordVC::textFieldDidChanged() { setSaveEnabled(inputComplete()); }
 
 // While a request is out, save stays disabled whatever the fields hold.
@@ -188,14 +203,19 @@
   // Set before the request goes out, so a second tap returns at the guard above.
   saving_ = true;
   setSaveEnabled(false);
-  // The screen stays until the reply, so the change it sent is always seen through. It takes
-  // its button back whatever the outcome; a change cut off by the parent's sign-out changes no
-  // user and shows nothing of hers.
+  // The screen stays until the reply, so the change it sent is always seen through. The reply
+  // ends the request whatever the outcome, but only a change the server did not take gives the
+  // save button back for the same input; a taken one empties the fields and leaves nothing to
+  // save. A change cut off by the parent's sign-out changes no user and shows nothing of hers.
   auto self = sharedAs<QLModifyPasswordVC>();
   QLCommonRequest::requestPathSecretQueryParam(
       kModifyPasswordPath, load.toDictionary(), query,
       [self](const std::shared_ptr<SimRequest>&, const fnd::Json& payload) {
         self->saving_ = false;
+        // Emptied before the recheck below, which would otherwise find the sent input still
+        // complete and enable save while the screen is leaving. The payload does not matter here:
+        // the password is changed even when the reply holds no user.
+        emptyPasswordFields(*self);
         self->textFieldDidChanged();
         SimLoading::showLoadingType(1, kChangedText);
         // Only a payload that parses as a user is merged; with any other payload the screen still
@@ -213,13 +233,10 @@
 void QLModifyPasswordVC::didFail(const fnd::Error& error) {
   // Cleared first so that the following textFieldDidChanged can re-enable save.
   saving_ = false;
-  // Taken after her sign-in ended: the old password is gone, and so are the fields that hold it.
+  // Taken after her sign-in ended: the old password is gone, and so is the input, just as after
+  // an answer that came in time. Any other failure keeps the input for another try.
   const bool taken = QLCutWriteSettlement::outcomeOf(error) == QLWriteOutcome::Taken;
-  if (taken) {
-    for (const auto& field : {originalPasswordTextField_, passwordTextField_, comfirmPasswordTextField_}) {
-      field->setText("");
-    }
-  }
+  if (taken) emptyPasswordFields(*this);
   textFieldDidChanged();
   // A card, not a tip: the relogin alert may be up, and a card comes over it where a tip would
   // stay under it unread.
